The wine64 test does not judge its host run reliably. An interrupted or failed wait for the child passes as a clean exit, so the test goes on to read output that may be unfinished. When the child does fail, the message shows only a raw wait status. If the fork fails, the temporary wine prefix stays behind in /tmp. The test should accept only a confirmed exit with code 0, and otherwise say in plain terms what happened. A missing output file and truncated frames should be reported clearly, and the prefix should be cleaned up on each return from the test.

The weak point is the wait. The present code sets `status` to 0, calls `waitpid(child, &status, 0)` once and ignores the return value. When `waitpid` returns -1 it leaves `status` alone, so the variable still holds 0. For 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what the later assertion accepts as success. A wait that never learned anything is therefore treated as a host that finished properly.

The consequences go beyond a wrong verdict. Suppose a signal handler installed without `SA_RESTART` runs while the parent is waiting. `waitpid` returns -1 with `errno` set to `EINTR`, and the child is still running. The parent then reads `frames.bin`, which may be absent or partial, stops the wine server and removes the prefix under the running host. The test would probably fail a little later with an "output cut short" message, which points at the output format instead of at the wait.

The second problem is the failure text. The assertion prints the encoded status. If `execv` fails, the child calls `_exit(127)`, and the message says status 32512, because the exit code sits in the high byte. If the host is killed by signal 9, it says status 9, which looks like an exit code but is not one. Whoever reads the log has to decode the number before the investigation can start.

The third problem is the order of resources. `mkdtemp` creates the directory first, and `ASSERT_GE(child, 0)` comes after it. An `ASSERT` macro returns from the test body, so a failed `fork` skips the cleanup command further down and leaves a directory in /tmp. The same would be true of any assertion added between those two points.

For the wait I use a small function that repeats `waitpid` while it fails with `EINTR` and then describes the outcome. It returns an empty string for a confirmed exit with code 0 and a sentence otherwise. This follows the convention of `compare_frames` in this test program, which returns an empty string when everything matches. Merely initialising `status` to a non-zero value would remove the false success, but an interrupted wait would still abandon a live child and delete its prefix, so the retry is needed as well.

With the new function, a failed `execv` gives "exit code 127, as when wine64 cannot be started", where the present message gives 32512. A host killed by signal 9 gives "ended by signal 9" followed by the system's name for that signal. I word the 127 case cautiously, because the host itself could in principle return 127. The child and the description share one constant for that code, so they cannot drift apart. An interrupted wait gives no message at all: it simply continues until the child ends.

Other errors from `waitpid` are not retried. If `SIGCHLD` is ignored in the test process, for example, the call ends with `ECHILD` and the exit status is lost. In that case the test cannot know whether the host succeeded, so it fails and prints the `strerror` text. I prefer that to guessing from the output file.

For the prefix I use a class whose constructor calls `mkdtemp` and whose destructor runs the existing cleanup command. The alternative is to repeat the command before each early return, but an `ASSERT` hides its return, and the next assertion somebody adds would be easy to miss. If `mkdtemp` fails, the path is empty, the destructor does nothing and the test stops on its first check of the path. Copying is deleted, because two owners would both remove the same directory. The forked child ends in `execv` or `_exit`, neither of which runs destructors, so it never removes the prefix its parent is using.

This moves the cleanup to the end of the test body, where today it runs just before the status assertion. The wine server may therefore stay alive during the comparison of the frames, which should be harmless because the comparison works on bytes already in memory. In return, the output no longer has to be read before the host's result is known. The wait is judged first and the file is opened only after a confirmed success. The shell command itself stays the same, including that its result is not checked, since a leftover directory is not a reason to fail the comparison.

Two messages still need attention once the run is judged properly. If the host exits with code 0 but `frames.bin` cannot be opened, the present code gets an empty vector and reports the output as cut short. A check on `file.is_open()` names the real situation. Also, the message for a failed `read_frame_calls` gives only the level, while the fault text check just above it gives the level and `scenario.name`. I add the scenario name there, because each level plays several scenarios and the level alone does not locate the truncation.

On a good run, the frames and faults go through the same comparisons as today, and no check is dropped. The new paths depend on failures of the operating system, so I do not add a case that provokes them. They can be exercised by hand: a `TAVRIK_WINE64` that is executable but cannot be run should give the exit code 127 message, and killing the wine process should give the signal message. In both cases no `tavrik-wine` directory should remain in /tmp afterwards.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,55 @@
 namespace {
 
 std::string windows_path(const std::string& path) { return "Z:" + path; }
+
+// The child's exit code when wine64 cannot be started.
+constexpr int kCannotStart = 127;
+
+// A new directory for wine's prefix, its path empty when none could be
+// made. However the test ends, the prefix's wine server is stopped and the
+// directory removed.
+class WinePrefix {
+public:
+    WinePrefix()
+    {
+        char path_template[] = "/tmp/tavrik-wine.XXXXXX";
+        if (mkdtemp(path_template) != nullptr)
+            path_ = path_template;
+    }
+    ~WinePrefix()
+    {
+        if (path_.empty())
+            return;
+        const std::string cleanup = "WINEPREFIX=" + path_ + " " + TAVRIK_WINESERVER + " -k 2>/dev/null; rm -rf " + path_;
+        std::system(cleanup.c_str());
+    }
+    WinePrefix(const WinePrefix&) = delete;
+    WinePrefix& operator=(const WinePrefix&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Waits until `child` has ended, also when signals interrupt the wait.
+// Empty when it exited with code 0, else what became of it.
+std::string wait_for_host(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("waiting for it failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    return "exit code " + std::to_string(code) + (code == kCannotStart ? ", as when wine64 cannot be started" : "");
+}
 
 std::vector<std::string> levels_of_this_processor()
 {
@@ -52,10 +103,9 @@
                 access(TAVRIK_WINE64, X_OK) == 0)
         << "wine64 is not installed: the test runs tavrik.auf2 under it (bash scripts/install_deps.sh wine64 "
            "installs it)";
-    char prefix_template[] = "/tmp/tavrik-wine.XXXXXX";
-    char* prefix = mkdtemp(prefix_template);
-    ASSERT_NE(prefix, nullptr);
-    const std::string output = std::string(prefix) + "/frames.bin";
+    const WinePrefix prefix;
+    ASSERT_FALSE(prefix.path().empty()) << "no directory could be made for the wine prefix";
+    const std::string output = prefix.path() + "/frames.bin";
     const std::vector<std::string> levels = levels_of_this_processor();
 
     std::vector<std::string> args = {TAVRIK_WINE64, TAVRIK_WINE_HOST, windows_path(TAVRIK_WIN64_MODULE_PATH),
@@ -64,7 +114,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("WINEPREFIX", prefix, 1);
+        setenv("WINEPREFIX", prefix.path().c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
         // No Mono or Gecko: the prefix is made quicker, with no prompt.
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -74,17 +124,14 @@
             argv.push_back(&arg[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // No destructor runs here: the prefix stays the parent's to remove.
+        _exit(kCannotStart);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The prefix's wine server goes with it.
+    const std::string failure = wait_for_host(child);
+    ASSERT_TRUE(failure.empty()) << "the Windows host under wine64 failed: " << failure;
     std::ifstream file(output, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the Windows host under wine64 left no output file";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string cleanup = "WINEPREFIX=" + std::string(prefix) + " " + TAVRIK_WINESERVER + " -k 2>/dev/null; rm -rf " + prefix;
-    std::system(cleanup.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the Windows host under wine64 failed (status " << status << ")";
 
     const std::vector<Scenario> scenarios = standard_scenarios();
     const uint8_t* at = bytes.data();
@@ -97,7 +144,8 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), fault_bytes), "") << level << ", " << scenario.name;
             at += fault_bytes;
             std::vector<FrameCall> frames;
-            ASSERT_TRUE(read_frame_calls(&at, end, &frames)) << "output cut short at " << level;
+            ASSERT_TRUE(read_frame_calls(&at, end, &frames))
+                << "output cut short in the frames of " << level << ", " << scenario.name;
             EXPECT_EQ(compare_frames(scenario, frames), "") << "kernel level " << level;
         }
     }
